The window tests check only some of the ways a user can dismiss these windows. In the error window, nothing clicks "&Don't Send", closes the dialog without a button, or shows that F3 asks for the details on release and not on press. The About window is closed by Escape but not by its own button, and the splash test does not check that fading stops its timer. Please cover these cases. Callers choose between sending a report, dropping it and showing the details from these answers, so a regression should fail a test. All existing checks must stay.

The error window gives its caller two pieces of information: the result of exec and the value of Detailed. Its present test checks two combinations. A click on SendButton gives QDialog::Accepted with Detailed false, and an F3 release sent to DontSendButton gives QDialog::Rejected with Detailed true. The third combination, Rejected with Detailed false, is what a user gets by simply declining, and the test does not expect it.

That gap matters because the second case uses DontSendButton only as the target of a key event. The button is never clicked there, so a broken connection on it would go unnoticed. If a click on it wrongly set Detailed, the present lines would still pass, although the caller would then show a full report to someone who asked for nothing. The header of TfrmErrorMessage is clear on this point: "&Don't Send" rejects, and only the F3 release sets Detailed.

I add the missing click between the two present cases, on the same window. The order is important. After the F3 case Detailed is true, and whether a later exec resets it is something I would still have to check, so I do not want a test to rest on it. With the click placed before F3, the values follow one another as Accepted and false, then Rejected and false, then Rejected and true.

A user can also leave the dialog without touching a button, by pressing Escape or by using the title bar. QDialog turns both into a rejection, so both should read as a plain refusal. I give them their own test with a fresh TfrmErrorMessage. It sends Escape through QTest::keyClick, as the About test already does, and it calls close() to stand in for the title bar. Both must return Rejected and leave Detailed false.

The F3 case needs sharpening as well. The present lines send a single KeyRelease event, so they would pass equally if the window reacted to any key release, or if it also reacted to the press. The header says that releasing F3 is what counts. I therefore send a press and a release of F2, then a press of F3, and expect the window to be visible with Detailed still false. Only after that do I send the F3 release and expect the window to be gone.

Here is how one input differs. For a KeyPress of Qt::Key_F3 on SendButton, the present lines expect nothing, because that event is never sent. Under the new lines the same event must leave isVisible() true and Detailed() false. The KeyRelease that follows must make isVisible() false, after which exec returns Rejected and Detailed() is true. Sending these events to SendButton also covers the second button, since the present case uses DontSendButton.

I considered sending the F3 release to the dialog itself, because the header speaks of releasing the key anywhere in the window. However, the header describes the event filter as seeing the keys of every child, and whether it also watches the window directly would need checking. The two buttons are the controls that most likely hold the focus, so I stay with them and claim no more than that.

With this many cases, repeating WhenShown followed by exec each time becomes noisy, and the order of the two calls is easy to get wrong: exec blocks, so an action registered after it would come too late. I put the pair into one small function, Answer, which registers the action, runs exec and returns its result. The key events get a similar function, SendKey, which builds the QKeyEvent with Qt::NoModifier and sends it to the given control. The present Send and F3 cases move onto these functions with the same actions and the same expected results. The explanation of why WhenShown comes first moves with them, and the comment at the top of the file has to name the new route.

An alternative is a table of actions and expected answers run in a loop. I decide against it because the F3 case checks the window halfway through its action, which does not fit a row of a table, and because a failure in a named test is easier to read. Answer takes a std::function, so I include the functional header directly and do not rely on another header for it.

The About window has a smaller version of the same gap. After SaveGrab the test presses Escape and checks that the window is hidden, but at that point it does not use CloseButton. I show the window again, click the button, and then show it once more and press Return, which QDialog passes to the default button. Before each attempt I check that the window is visible, because otherwise a failed show would let the check for a hidden window pass without proving anything. A last check keeps opened at 1, so that closing the window cannot run the web site command by accident.

For the splash, the present lines check the fade's alphas and that the window is hidden afterwards. The header also promises that Fade stops the timer, and the test calls Fade directly without waiting for that timer. If the timer stayed active, it could start a second fade in the time before the object is deleted. I check that FadeTimer() is inactive right after the visibility check and before the wait that leads to the deletion, while the QPointer still refers to a live object.

All of these expectations come from what the headers state and from how QDialog handles Escape, Return and close, so they should hold for the program as it stands. The remaining risk is a hang: if an action fails to close the error dialog, exec does not return. The present cases already carry that risk, and a timeout in the test runner would be the right guard against it. The new cases add no fixed waits, so they should cost very little time.

@@ -1,8 +1,8 @@
 /*
  * Tests for the progress, splash, about and error windows. Each test builds a window, checks its
  * captions, sizes, flags and state, saves a picture of it through SaveGrab, and then drives it by
- * direct calls, key presses or clicks. The error window's test hands its actions to WhenShown
- * before it calls exec, because exec blocks until the dialog closes.
+ * direct calls, key presses or clicks. The error window's tests hand their actions to Answer, which
+ * passes them to WhenShown before it calls exec, because exec blocks until the dialog closes.
  */
 #include "atlas/qt/tests/window_test_support.h"
 #include "atlas/qt/windows/about_window.h"
@@ -19,11 +19,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace orvane::atlas {
 namespace {
 
 using window_tests::SaveGrab;
 using window_tests::WhenShown;
+
+// Runs the error window with exec and returns exec's result. `act` is handed to WhenShown first,
+// because exec only returns after the shown dialog closes.
+int Answer(TfrmErrorMessage& window, const std::function<void(TfrmErrorMessage&)>& act)
+{
+    WhenShown<TfrmErrorMessage>(act);
+    return window.exec();
+}
+
+// Sends one key event, a press or a release without modifiers, to `control`.
+void SendKey(QWidget* control, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
 
 TEST(ProgressWindow, ShowsEachStepAndStartsAtZeroWhenShownAgain)
 {
@@ -92,6 +109,8 @@
     EXPECT_EQ(splash->FadeSteps(), expected);
     EXPECT_EQ(splash->FadeSteps().size(), 26u);
     EXPECT_FALSE(splash->isVisible());
+    // Left running, the timer could start a second fade before the splash is deleted.
+    EXPECT_FALSE(splash->FadeTimer().isActive());
     // The zero wait lets queued events run, and sending DeferredDelete performs the pending
     // deleteLater, which clears the QPointer.
     QTest::qWait(0);
@@ -119,6 +138,17 @@
     SaveGrab(about, "about");
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+
+    // The Close button closes the window too, by a click and, as the default button, by Return.
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    about.CloseButton()->click();
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(opened, 1) << "closing the window does not open the web site";
 }
 
 TEST(AboutWindow, AnotherProgramFileHasNoVersionStrings)
@@ -151,23 +181,49 @@
     EXPECT_TRUE(window.SendButton()->isDefault());
     EXPECT_EQ(window.DontSendButton()->text(), "&Don't Send");
 
-    // WhenShown is set up before exec, because exec only returns after the shown dialog is clicked
-    // and closes.
-    WhenShown<TfrmErrorMessage>([](TfrmErrorMessage& shown) {
+    EXPECT_EQ(Answer(window, [](TfrmErrorMessage& shown) {
         SaveGrab(shown, "error");
         shown.SendButton()->click();
-    });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    }), QDialog::Accepted);
+    EXPECT_FALSE(window.Detailed());
+
+    // Don't Send declines the report without asking for the details.
+    EXPECT_EQ(Answer(window, [](TfrmErrorMessage& shown) { shown.DontSendButton()->click(); }), QDialog::Rejected);
     EXPECT_FALSE(window.Detailed());
 
     // F3 released over any control asks for the details.
-    WhenShown<TfrmErrorMessage>([](TfrmErrorMessage& shown) {
+    EXPECT_EQ(Answer(window, [](TfrmErrorMessage& shown) {
         // The F3 release goes to the Don't Send button instead of the window, which checks that
         // any control passes it on; the dialog then ends as Rejected with details requested.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
-        QApplication::sendEvent(shown.DontSendButton(), &release);
+        SendKey(shown.DontSendButton(), QEvent::KeyRelease, Qt::Key_F3);
+    }), QDialog::Rejected);
+    EXPECT_TRUE(window.Detailed());
+}
+
+TEST(ErrorWindow, ClosingItWithoutAButtonDeclinesTheReport)
+{
+    TfrmErrorMessage window;
+    EXPECT_EQ(Answer(window, [](TfrmErrorMessage& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_FALSE(window.Detailed());
+    // close() stands in for the close button of the title bar.
+    EXPECT_EQ(Answer(window, [](TfrmErrorMessage& shown) { shown.close(); }), QDialog::Rejected);
+    EXPECT_FALSE(window.Detailed());
+}
+
+TEST(ErrorWindow, AsksForTheDetailsOnlyWhenF3IsReleased)
+{
+    TfrmErrorMessage window;
+    const int result = Answer(window, [](TfrmErrorMessage& shown) {
+        // Another key, and F3 while it is still held down, leave the window open.
+        SendKey(shown.SendButton(), QEvent::KeyPress, Qt::Key_F2);
+        SendKey(shown.SendButton(), QEvent::KeyRelease, Qt::Key_F2);
+        SendKey(shown.SendButton(), QEvent::KeyPress, Qt::Key_F3);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.Detailed());
+        SendKey(shown.SendButton(), QEvent::KeyRelease, Qt::Key_F3);
+        EXPECT_FALSE(shown.isVisible());
     });
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(window.Detailed());
 }
 
